The statistics and the histogram come out as csv, json and plain text, but the cases for a stretch, a filter, a channel, named columns, a log and chosen histogram edges ask for csv alone. If the json or text output ignored `--from`, or wrote a missing deviation as 0, these cases would still pass. We want such cases to hold the json and text output to the same figures as the csv, including empty values, empty bands and shares. People read the text and scripts read the json, so a wrong figure there matters just as much.

The cases for the stretch, the filter, the order of the columns and the histogram edges all append `csv` to their arguments, so each of them runs the tool once and looks at one output. The figures in them are worked out by hand from `kRecording` and are good. They say nothing, though, about what the same command line gives as json or as text.

That leaves a real hole. The tool has to choose the rows, compute the figures and then write them in one of three ways. The computation is probably shared between the formats, but a test that runs the program from outside should not lean on that. If the json path forgot to pass `--from` on, the case named `stretch` would stay green, because it never asks for json.

The simplest answer would be to copy each csv case twice and type the json and text expectations by hand. I don't want that for the whole set. The figure 7.0710678118654755 would then stand in three places per case, and the json strings are full of escaped quotes. A slip in one copy would be hard to see, and the next person to add a case would probably write only the csv one again.

Another way is to parse the json and compare it field by field with the csv in a second test function. That needs two runs in one test, plus a reading of the document's outer structure, while the table already works by one command line and one expected text per row. I prefer to stay with the table and let one call add three rows to it. The existing `stats()` then checks them as it checks any other row: exit status, output, and a silent standard error.

So the csv lines become the single statement of the figures, and the other two expectations are derived from them. `inEachFormat` takes a name, the arguments and the csv lines after the header. It picks the header by whether the arguments hold `--histogram`, since the statistics and the bands have different columns. The csv expectation is the header, the lines and a closing "$", so it also pins the end of the output.

For json, each csv line becomes an object whose keys are the header's names. The identifier and the unit are quoted, the other fields are written as they stand, and an empty number becomes null. The objects follow `"columns": [ ` or `"bands": [ `, so the first object expected must also be the first in the output. For text, the fields are separated by blanks, an empty field is "-", and a share is a percentage with one decimal.

Take the stretch from 0.2 to 1.2 as an example. At present one row is added, which expects the csv to end with `Water_Temp,Gr C,2,80,90,85,7.0710678118654755,0.4`. With the change, the same line also demands `{"identifier": "Water_Temp", "unit": "Gr C", "rows": 2, "min": 80, "max": 90, "mean": 85, "std": 7.0710678118654755, "seconds": 0.4}` from the json and `Water_Temp Gr C 2 80 90 85 7.0710678118654755 0.4` from the text. An output that ignored the stretch would count five rows and fail.

The case from 0.9 to 1.1 is the more telling one, because a single row has no deviation. Its csv line is `Water_Temp,Gr C,1,90,90,90,,0.2`, with an empty field between the mean and the seconds. In json that has to be `"std": null` beside real numbers, and in text a lone "-". A writer that put 0 there would claim a spread that nobody measured, and the csv check alone would miss it.

I also want an empty column in front of a full one. `Lambda_AFR` has no answered value and `Lambda_Volt` has five, so asking for both in that order shows that the nulls and dashes of the first do not leak into the second. Similarly, a filter together with a stretch gets its own case. With `RPM >= 2000` up to 1.3, the water values are 90 and 100, which gives a mean of 95, the deviation 7.0710678118654755 and 0.4 seconds.

For the histogram, the shares are where the formats really differ in writing. The edges 70, 90 and 110 give shares of 0.4 and 0.6 in csv and json, but "40.0 %" and "60.0 %" in text. I add the edges 70, 85, 88 and 110, where no value falls in the middle band. Its line is `85,88,0,0,0`, so json must hold a share of 0 and text "0.0 %". That keeps a band that holds nothing apart from a share that cannot be computed.

Three cases do not suit the derived form, and I write their json and text expectations out instead. The channel `Hot` has an empty unit, and I would be guessing how the text shows it, so its expectations begin at the row count and still cover every number. The log's case pins the figures only as far as the mean 1312, and its counterparts stop at the same place. For the twenty default bands only the last one, from 108 to 110, is of interest.

The text rows pass no `--format` at all, because text is what the tool writes when none is asked for, and that is how a user meets it. Their expectation has no "$" either. Whether anything follows the table in the text output is not something these cases should decide, so they ask that the figures be there, one line after another, and the csv row keeps the strict end.

No existing check may get weaker on the way. The converted csv expectations hold everything the present ones do, and several gain the whole header in front. The case for the column order gains most: at present it stops after `RPM,RPM,5,`, and now it runs to the end of the RPM line. One visible effect is that the converted rows get new names, such as "stretch, csv" and "stretch, json", and "histogram csv" becomes "histogram, csv". Anyone who selects a single row by name has to use the new one.

The risk in deriving expectations is that the derivation itself is wrong and hides a fault. It never takes anything from the tool's output, only from the hand-made lines, so a mistake in it makes rows fail rather than pass. The literal json expectation for `Lambda_AFR` stays beside the derived ones and fixes the same null form independently. The comment at the top of the file should also say that the formats are held to the same figures, since that is now part of what the table promises.

@@ -1,6 +1,6 @@
 // vindra-cli stats, run as a user runs it: each format of the statistics and of the
-// histogram, the stretch, the columns, the filter, a channel and a log, and what each kind
-// of fault exits with and says, as one table of command lines.
+// histogram, with the same figures in each, the stretch, the columns, the filter, a channel
+// and a log, and what each kind of fault exits with and says, as one table of command lines.
 
 #include "../shared/clitable.h"
 #include "../shared/fixtures.h"
@@ -35,6 +35,61 @@
       "2024-05-01T14:03:23.000+02:00,1.000,1,2000,90,0.4,,Markør 1\n"
       "2024-05-01T14:03:23.200+02:00,1.200,1,3000,100,0.5,,\n"
       "2024-05-01T14:03:23.400+02:00,1.400,1,3000,110,0.5,,\n";
+
+// A csv line under `header` as the json output holds it: an object with the header's names,
+// the identifier and the unit quoted, null for a number that is missing.
+QString jsonOfCsv(const QString &header, const QString &line)
+{
+    const QStringList names = header.split(','), fields = line.split(',');
+    QStringList members;
+    for (int i = 0; i < names.size(); ++i) {
+        QString value = fields.value(i);
+        if (names[i] == QLatin1String("identifier") || names[i] == QLatin1String("unit"))
+            value = QStringLiteral("\"%1\"").arg(value);
+        else if (value.isEmpty())
+            value = QStringLiteral("null");
+        members << QStringLiteral("\"%1\": %2").arg(names[i], value);
+    }
+    return QStringLiteral("{%1}").arg(members.join(", "));
+}
+
+// The same line as the text output holds it, blanks simplified: "-" for a number that is
+// missing, a share in percent.
+QString textOfCsv(const QString &header, const QString &line)
+{
+    const QStringList names = header.split(','), fields = line.split(',');
+    QStringList cells;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString field = fields.value(i);
+        if (names[i] == QLatin1String("share"))
+            cells << QStringLiteral("%1 %").arg(100 * field.toDouble(), 0, 'f', 1);
+        else if (field.isEmpty())
+            cells << QStringLiteral("-");
+        else
+            cells << field;
+    }
+    return cells.join(' ');
+}
+
+// Adds a row of the table for each format of one command line that succeeds. `lines` are all
+// the lines of the csv output after its header; what json and text hold follows from them.
+void inEachFormat(const char *name, const QStringList &args, const QStringList &lines)
+{
+    const bool histogram = args.contains(QLatin1String("--histogram"));
+    const QString header = histogram ? "from,to,rows,seconds,share" : "identifier,unit,rows,min,max,mean,std,seconds";
+    QStringList objects, rows;
+    for (const QString &line : lines) {
+        objects << jsonOfCsv(header, line);
+        rows << textOfCsv(header, line);
+    }
+    const QString list = histogram ? "\"bands\": [ " : "\"columns\": [ ";
+    QTest::addRow("%s, csv", name) << args + QStringList{"--format", "csv"} << 0
+                                   << QString(header + ' ' + lines.join(' ') + '$') << "";
+    QTest::addRow("%s, json", name) << args + QStringList{"--format", "json"} << 0
+                                    << QString(list + objects.join(", ")) << "";
+    // Text is what comes when no format is named.
+    QTest::addRow("%s, text", name) << args << 0 << rows.join(' ') << "";
+}
 
 } // namespace
 
@@ -71,21 +126,29 @@
            "Water_Temp,Gr C,5,70,110,90,15.811388300841896,1 Lambda_Volt,Volt,5,0.4,0.6,0.5,0.07071067811865474,1 "
            "Lambda_AFR,AFR,0,,,,,0$"
         << "";
-    QTest::newRow("columns in the order named") << QStringList{"stats", "A", "--columns", "water temp [gr c],rpm"} + csv
-                                                << 0 << "seconds Water_Temp,Gr C,5,70,110,90,15.811388300841896,1 RPM,RPM,5,"
-                                                << "";
+    inEachFormat("columns in the order named", QStringList{"stats", "A", "--columns", "water temp [gr c],rpm"},
+                 QStringList{"Water_Temp,Gr C,5,70,110,90,15.811388300841896,1",
+                             "RPM,RPM,5,800,3000,1940,1076.1040841851684,1"});
     // From 0.2 up to 1.2: the rows at 0.2 and 1.0 (the one at 1.2 lies past the end).
-    QTest::newRow("stretch") << QStringList{"stats", "A", "--from", "0.2", "--to", "1.2", "--columns", "Water_Temp"} + csv
-                             << 0 << "seconds Water_Temp,Gr C,2,80,90,85,7.0710678118654755,0.4$"
-                             << "";
-    // The row at 1.0 stands for its 0.2 s though the stretch ends at 1.1.
-    QTest::newRow("a row's time not cut at the end")
-        << QStringList{"stats", "A", "--from", "0.9", "--to", "1.1", "--columns", "Water_Temp"} + csv << 0
-        << "Water_Temp,Gr C,1,90,90,90,,0.2$"
-        << "";
-    QTest::newRow("filter") << QStringList{"stats", "A", "--filter", "RPM >= 2000", "--columns", "Water_Temp"} + csv
-                            << 0 << "Water_Temp,Gr C,3,90,110,100,10,0.6$"
-                            << "";
+    inEachFormat("stretch", QStringList{"stats", "A", "--from", "0.2", "--to", "1.2", "--columns", "Water_Temp"},
+                 QStringList{"Water_Temp,Gr C,2,80,90,85,7.0710678118654755,0.4"});
+    // The row at 1.0 stands for its 0.2 s though the stretch ends at 1.1; one row has no deviation.
+    inEachFormat("a row's time not cut at the end",
+                 QStringList{"stats", "A", "--from", "0.9", "--to", "1.1", "--columns", "Water_Temp"},
+                 QStringList{"Water_Temp,Gr C,1,90,90,90,,0.2"});
+    inEachFormat("filter", QStringList{"stats", "A", "--filter", "RPM >= 2000", "--columns", "Water_Temp"},
+                 QStringList{"Water_Temp,Gr C,3,90,110,100,10,0.6"});
+    // The filter leaves the rows from 1.0 on, the stretch those before 1.3.
+    inEachFormat("filter in a stretch",
+                 QStringList{"stats", "A", "--to", "1.3", "--filter", "RPM >= 2000", "--columns", "Water_Temp"},
+                 QStringList{"Water_Temp,Gr C,2,90,100,95,7.0710678118654755,0.4"});
+    const QStringList hot{"stats", "A", "--channel", "Hot = Water_Temp > 85", "--columns", "Hot"};
+    QTest::newRow("channel, json") << hot + QStringList{"--format", "json"} << 0
+                                   << "\"rows\": 5, \"min\": 0, \"max\": 1, \"mean\": 0.6, "
+                                      "\"std\": 0.5477225575051661, \"seconds\": 1}"
+                                   << "";
+    QTest::newRow("channel, text") << hot << 0 << "5 0 1 0.6 0.5477225575051661 1"
+                                   << "";
     QTest::newRow("channel") << QStringList{"stats", "A", "--channel", "Hot = Water_Temp > 85", "--columns", "Hot"} + csv
                              << 0 << "Hot,,5,0,1,0.6,0.5477225575051661,1$"
                              << "";
@@ -100,31 +163,45 @@
                                                       "0, \"min\": null, \"max\": null, \"mean\": null, "
                                                       "\"std\": null, \"seconds\": 0}"
                                                    << "";
+    inEachFormat("an empty column before a full one", QStringList{"stats", "A", "--columns", "Lambda_AFR,Lambda_Volt"},
+                 QStringList{"Lambda_AFR,AFR,0,,,,,0", "Lambda_Volt,Volt,5,0.4,0.6,0.5,0.07071067811865474,1"});
     QTest::newRow("text") << QStringList{"stats", "A"} << 0
                           << "Water_Temp Gr C 5 70 110 90 15.811388300841896 1 Lambda_Volt Volt 5 0.4 0.6 0.5 "
                              "0.07071067811865474 1 Lambda_AFR AFR 0 - - - - 0"
                           << "";
     // A log's rows are its samples, each standing for one.
+    QTest::newRow("a log, json") << QStringList{"stats", "PRM", "--columns", "RPM", "--format", "json"} << 0
+                                 << "{\"identifier\": \"RPM\", \"unit\": \"RPM\", \"rows\": 14, \"min\": 1280, "
+                                    "\"max\": 1344, \"mean\": 1312,"
+                                 << "";
+    QTest::newRow("a log, text") << QStringList{"stats", "PRM", "--columns", "RPM"} << 0 << "RPM RPM 14 1280 1344 1312 "
+                                 << "";
     QTest::newRow("a log") << QStringList{"stats", "PRM", "--columns", "RPM"} + csv << 0 << "RPM,RPM,14,1280,1344,1312,"
                            << "";
 
     // Time at level: 70 and 80 in the first band, 90 on the inner edge in the second, 110 on
     // the last edge closing it; shares of the second.
     const QStringList water{"stats", "A", "--histogram", "Water_Temp"};
-    QTest::newRow("histogram csv") << water + QStringList{"--edges", "70,90,110"} + csv << 0
-                                   << "from,to,rows,seconds,share 70,90,2,0.4,0.4 90,110,3,0.6,0.6$"
-                                   << "";
-    QTest::newRow("histogram: values outside the edges count in the whole")
-        << water + QStringList{"--edges", "75,95"} + csv << 0 << "from,to,rows,seconds,share 75,95,2,0.4,0.4$"
-        << "";
+    inEachFormat("histogram", water + QStringList{"--edges", "70,90,110"},
+                 QStringList{"70,90,2,0.4,0.4", "90,110,3,0.6,0.6"});
+    inEachFormat("histogram: values outside the edges count in the whole", water + QStringList{"--edges", "75,95"},
+                 QStringList{"75,95,2,0.4,0.4"});
+    // A band that holds nothing has a share, and it is 0.
+    inEachFormat("histogram: an empty band between two", water + QStringList{"--edges", "70,85,88,110"},
+                 QStringList{"70,85,2,0.4,0.4", "85,88,0,0,0", "88,110,3,0.6,0.6"});
     QTest::newRow("histogram: twenty bands over the range") << water + csv << 0 << "share 70,72,1,0.2,0.2 72,74,0,0,0 "
                                                             << "";
     QTest::newRow("histogram: the last band holds the top") << water + csv << 0 << "106,108,0,0,0 108,110,1,0.2,0.2$"
                                                             << "";
-    QTest::newRow("histogram: stretch and filter")
-        << water + QStringList{"--edges", "70,90,110", "--from", "0.1", "--filter", "RPM < 3000"} + csv << 0
-        << "from,to,rows,seconds,share 70,90,1,0.2,0.5 90,110,1,0.2,0.5$"
-        << "";
+    QTest::newRow("histogram: the last band holds the top, json")
+        << water + QStringList{"--format", "json"} << 0
+        << "{\"from\": 108, \"to\": 110, \"rows\": 1, \"seconds\": 0.2, \"share\": 0.2}"
+        << "";
+    QTest::newRow("histogram: the last band holds the top, text") << water << 0 << "108 110 1 0.2 20.0 %"
+                                                                  << "";
+    inEachFormat("histogram: stretch and filter",
+                 water + QStringList{"--edges", "70,90,110", "--from", "0.1", "--filter", "RPM < 3000"},
+                 QStringList{"70,90,1,0.2,0.5", "90,110,1,0.2,0.5"});
     QTest::newRow("histogram: no rows, no share") << water + QStringList{"--from", "5"} + csv << 0 << "0,1,0,0,$"
                                                   << "";
     QTest::newRow("histogram json")
